The registry tests leave much of what XML_GESTOR and INDICE_IDS offer unchecked. No case looks up the children of an element, counts references for several targets at once, adds through agregar_nuevo, renames with renombrar_hasta_libre, holds ids fixed with IDS_FIJOS, or releases borrowed elements with soltar_prestados. The index test never passes a ready-made hash, reserves room or asks for repeated ids. Code that reads, copies and edits projects probably depends on these, so a regression could pass unnoticed. Please cover them with cases that pin the documented behaviour, and keep every existing check.

The tests in the Registro suite cover the basic life of a registry: adding, refusing, finding by id, removing and sharing ownership. The public interface of XML_GESTOR is wider than that. It also answers who points at an element, counts references in bulk, and has operations meant for readers and copies. None of these has a case here, so each could break while the suite stays green.

The clearest example is reference counting. The present checks end with `contar_referencias(nullptr)` giving 0, after elements that carry a single reference variable each. With such elements, the number of referring variables and the number of referring elements are always equal, so the test cannot tell which one is counted. The documented meaning is the number of variables, and an element whose two variables both name the target is what separates the two readings.

That calls for a fixture with two reference variables. ConRef in the shared test header has one, and I want to leave that header alone because other tests use it too. A small subclass in this file, ConDosRefs, adds a second variable under "ref2" in the same way ConRef registers its own, then makes the id again so that the new variable counts in it.

With it, the bulk count becomes meaningful. L1 refers to P through both variables, and L2 refers to Q and to P. Asking for P and R must give 3 for P and 0 for R, whereas a count by element would give 2 for P. Q must not appear in the result, because nobody asked for it. After taking L2 out and giving its references back with -1, the kept count is 2, and a fresh `contar_referencias(p)` must say 2 as well.

I read the result through operator[] on the map, so an unreferenced target counts as 0 whether or not the map stores an entry for it. Likewise, I give references back only for L2, which names P once. The wording of `sumar_referencias` is less explicit about an element that names one target twice, and I do not want a test to settle a point that the contract leaves loose.

Children lookups need the same fixture. One test registers locals, an opening and a local with no target. It checks that tag and key both filter, that results come in registry order, that an unknown key finds nothing, and that a null parent has no children even though one element has a null reference. The lookups then continue after a late registration, after a removal and after re-registration, because a cached children index can go stale at each of those moments.

Re-pointing a child needs some care. Writing `destino` directly bypasses the variable, and the registry asks such code to call `reindexar_hijos`. The test does exactly that and then expects L1 under Q, ahead of L3. I leave out re-pointing through the variable, since the exact form of that call still has to be checked, and a direct write followed by the explicit request is a documented path in its own right.

Renaming is only tested through `agregar_objeto`, where the search always starts from the first suffix. `renombrar_hasta_libre` also takes a starting number and any test of occupancy. With the ids of P, P_1 and P_2 taken, starting at 1 or at 2 must end at P_3, and starting at 7 must end at P_7. I check the name and the recomputed id and ignore the returned integer, because its meaning is only implied.

For `agregar_nuevo` the interesting part is ownership on refusal. A second P without renaming must return null and free the element, which the AddressSanitizer run would catch as a leak if it did not happen. An empty pointer is refused as well. Neither refusal may move `cambios()`, since lists built from the registry are considered valid while that number stays. A successful addition must move it, and I compare for inequality there instead of fixing a particular total.

IDS_FIJOS promises that a miss in the index can be trusted, which is only safe if the index is current when the object is created. So the test edits A to A2 and recomputes its id beforehand. Inside the scope the new id must find A and the old one must find nothing, and a new element may take the freed id. After the scope ends, another outside edit must be seen again. I do not change ids behind the registry's back inside the scope, because that breaks the caller's side of the promise.

`agregar_objeto_y_referencias` is only called without renaming at present. With renaming asked for, only the first element may be renamed. So a second "muro" whose layer clashes with a registered one must give "muro", "capa", "muro_1", with the clashing layer left untouched and unowned. That layer is declared before the registry so that it outlives the element that refers to it. A second registry, with a two-reference element on top, pins variable order and depth first as "doble", "compo", "fondo", "vidrio", which an element with one reference cannot show.

In the ownership test, the last present block covers `vaciar`, which destroys what a registry owns. `soltar_prestados` is its counterpart for a registry that only borrowed, so it belongs beside it as a further block. After the release the borrower is empty and finds nothing, it can borrow the same element again, and the owner still owns both elements. A wrong delete there would again surface under the sanitizer.

The index test already compares INDICE_IDS with a map over a long run, so I extend that run. Every lookup is repeated with the hash given, insertions alternate between the two forms of `entrada`, and the repeated ids are compared as multisets because the order of the lists is unspecified. The hints of `traer` are used only for ids that are present, and the lookup afterwards must return the same list. I add no draws from `azar`, so the sequence of operations stays the same.

At the end, the present code clears the index and checks that it is empty. It never uses it again, so a clear that left bad state behind would go unseen. Reserving room for 300 ids must leave the size at 0, and then 300 insertions must all be found with their own element. I considered a separate test for this, but continuing from the emptied index is what makes the check worthwhile. The only other needs are `<cstdint>` and `<set>` among the includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
   for (const XML_BASE* o : g.objetos) n.push_back(o->name);
   return n;
 }
+
+std::vector<XML_BASE*> Hijos(const XML_GESTOR& g, const XML_BASE* padre, const std::string& tipo,
+                             const std::string& clave) {
+  std::vector<XML_BASE*> lista;
+  g.hijos_de(padre, tipo, clave, lista);
+  return lista;
+}
+
+// An element with two reference variables: "ref", then "ref2".
+class ConDosRefs : public ConRef {
+ public:
+  XML_BASE* segundo = nullptr;
+  ConDosRefs(const std::string& tipo_, const std::string& nombre, XML_BASE* a, XML_BASE* b,
+             const std::string& clave = "ref2")
+      : ConRef(tipo_, nombre, a), segundo(b) {
+    agregar_variable(new XML_VBLE(clave, &segundo, "XML_BASE", VBLE_EDITABLE));
+    actualizar_hash();
+  }
+};
 
 TEST(Registro, RenombraAlChocarElId) {
   struct Caso {
@@ -34,6 +55,38 @@
   }
 }
 
+// The renaming on its own: the taken ids need not be in a registry.
+TEST(Registro, RenombrarHastaLibre) {
+  std::set<std::string> ocupados;
+  for (const char* nombre : {"P", "P_1", "P_2"})
+    ocupados.insert(std::unique_ptr<XML_BASE>(Plano("PLANTA", nombre))->hash);
+  const std::map<int, std::string> esperados = {{1, "P_3"}, {2, "P_3"}, {7, "P_7"}};
+  for (const auto& [desde, nombre] : esperados) {
+    std::unique_ptr<XML_BASE> o(Plano("PLANTA", "P"));
+    XML_GESTOR::renombrar_hasta_libre(
+        o.get(), [&](const std::string& id) { return ocupados.count(id) != 0; }, desde);
+    EXPECT_EQ(o->name, nombre) << desde;
+    EXPECT_EQ(o->hash, o->calcular_hash()) << desde;
+  }
+}
+
+TEST(Registro, AgregarNuevoDevuelveElElementoOLoLibera) {
+  XML_GESTOR g;
+  XML_BASE* a = g.agregar_nuevo(std::unique_ptr<XML_BASE>(Plano("PLANTA", "P")), false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(g.posee(a));
+  const uint64_t cambios = g.cambios();
+  EXPECT_EQ(g.agregar_nuevo(std::unique_ptr<XML_BASE>(Plano("PLANTA", "P")), false), nullptr);
+  EXPECT_EQ(g.agregar_nuevo(std::unique_ptr<XML_BASE>(), true), nullptr);
+  EXPECT_EQ(g.cambios(), cambios);  // a refusal is no change
+  const ConRef* l = g.agregar_nuevo(std::make_unique<ConRef>("LOCAL", "L", a), false);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->destino, a);
+  EXPECT_NE(g.cambios(), cambios);
+  EXPECT_NE(g.agregar_nuevo(std::unique_ptr<XML_BASE>(Plano("PLANTA", "P")), true), nullptr);
+  EXPECT_EQ(Nombres(g), (std::vector<std::string>{"P", "L", "P_1"}));
+}
+
 TEST(Registro, RechazosDejanElElementoIntacto) {
   XML_GESTOR g;
   XML_BASE* a = Plano("PLANTA", "P");
@@ -89,6 +142,28 @@
   std::unique_ptr<XML_BASE> c(Plano("LOCAL", "C"));
   c->hash = id_b;
   EXPECT_FALSE(g.agregar_objeto(c.get(), false));
+}
+
+// While IDS_FIJOS lives a miss in the id index is trusted: the index is brought up to
+// date when it starts, and outside changes are seen again once it ends.
+TEST(Registro, IdsFijosMientrasVive) {
+  XML_GESTOR g;
+  XML_BASE* a = Plano("LOCAL", "A");
+  g.agregar_objeto(a, false);
+  const std::string id_antes = a->hash;
+  a->name = "A2";
+  a->actualizar_hash();
+  {
+    XML_GESTOR::IDS_FIJOS fijos(g);
+    EXPECT_EQ(g.buscar_por_hash(a->hash), a);
+    EXPECT_EQ(g.buscar_por_hash(id_antes), nullptr);
+    XML_BASE* b = Plano("LOCAL", "A");  // takes the id that `a` left
+    ASSERT_TRUE(g.agregar_objeto(b, false));
+    EXPECT_EQ(g.buscar_por_hash(id_antes), b);
+  }
+  a->name = "A3";
+  a->actualizar_hash();
+  EXPECT_EQ(g.buscar_por_hash(a->hash), a);
 }
 
 TEST(Registro, BusquedasPorEtiqueta) {
@@ -167,6 +242,62 @@
   EXPECT_EQ(g.contar_referencias(nullptr), 0);
 }
 
+// Counting several targets in one pass agrees with counting each of them.
+TEST(Registro, CuentaReferenciasDeVarios) {
+  XML_GESTOR g;
+  XML_BASE* p = Plano("PLANTA", "P");
+  XML_BASE* q = Plano("PLANTA", "Q");
+  XML_BASE* r = Plano("PLANTA", "R");
+  XML_BASE* l1 = new ConDosRefs("LOCAL", "L1", p, p);
+  XML_BASE* l2 = new ConDosRefs("LOCAL", "L2", q, p);
+  for (XML_BASE* o : {p, q, r, l1, l2}) g.agregar_objeto(o, false);
+  auto cuentas = g.contar_referencias(std::vector<XML_BASE*>{p, r});
+  EXPECT_EQ(cuentas[p], 3);  // variables, not elements
+  EXPECT_EQ(cuentas[r], 0);
+  ASSERT_TRUE(g.quitar_objeto(l2));
+  std::unique_ptr<XML_BASE> propio(l2);
+  XML_GESTOR::sumar_referencias(l2, -1, cuentas);
+  EXPECT_EQ(cuentas[p], 2);
+  EXPECT_EQ(g.contar_referencias(p), 2);
+  EXPECT_EQ(cuentas.count(q), 0u);  // never asked for
+}
+
+TEST(Registro, HijosPorEtiquetaYClave) {
+  using Lista = std::vector<XML_BASE*>;
+  XML_GESTOR g;
+  XML_BASE* p = Plano("PLANTA", "P");
+  XML_BASE* q = Plano("PLANTA", "Q");
+  auto* l1 = new ConRef("LOCAL", "L1", p);
+  XML_BASE* h = new ConRef("HUECO", "h", p);
+  XML_BASE* l2 = new ConDosRefs("LOCAL", "L2", p, q);
+  XML_BASE* suelto = new ConRef("LOCAL", "suelto");
+  for (XML_BASE* o : Lista{p, q, l1, h, l2, suelto}) g.agregar_objeto(o, false);
+  EXPECT_EQ(Hijos(g, p, "LOCAL", "ref"), (Lista{l1, l2}));
+  EXPECT_EQ(Hijos(g, p, "HUECO", "ref"), (Lista{h}));
+  EXPECT_EQ(Hijos(g, q, "LOCAL", "ref2"), (Lista{l2}));
+  EXPECT_TRUE(Hijos(g, q, "LOCAL", "ref").empty());
+  EXPECT_TRUE(Hijos(g, p, "LOCAL", "otra").empty());
+  EXPECT_TRUE(Hijos(g, nullptr, "LOCAL", "ref").empty());
+  // Registered after a lookup.
+  XML_BASE* l3 = new ConDosRefs("LOCAL", "L3", q, q);
+  g.agregar_objeto(l3, false);
+  EXPECT_EQ(Hijos(g, q, "LOCAL", "ref"), (Lista{l3}));
+  EXPECT_EQ(Hijos(g, q, "LOCAL", "ref2"), (Lista{l2, l3}));
+  // Taken out.
+  ASSERT_TRUE(g.quitar_objeto(l2));
+  std::unique_ptr<XML_BASE> propio(l2);
+  EXPECT_EQ(Hijos(g, p, "LOCAL", "ref"), (Lista{l1}));
+  EXPECT_EQ(Hijos(g, q, "LOCAL", "ref2"), (Lista{l3}));
+  // The member written directly, not through its variable.
+  l1->destino = q;
+  g.reindexar_hijos();
+  EXPECT_TRUE(Hijos(g, p, "LOCAL", "ref").empty());
+  EXPECT_EQ(Hijos(g, q, "LOCAL", "ref"), (Lista{l1, l3}));
+  // Registered again: last in registry order.
+  EXPECT_TRUE(g.agregar_objeto(propio.release(), false));
+  EXPECT_EQ(Hijos(g, q, "LOCAL", "ref2"), (Lista{l3, l2}));
+}
+
 TEST(Registro, AgregarConReferenciasBajaPorElGrafoYParaEnLoRegistrado) {
   XML_GESTOR g;
   XML_BASE* capa = Plano("CAPA_MATERIAL", "capa");
@@ -189,6 +320,25 @@
   h.agregar_objeto_y_referencias(repetido.get(), false);
   EXPECT_EQ(h.objetos.size(), 3u);
   EXPECT_EQ(h.buscar_por_hash(otra_capa->hash), nullptr);
+}
+
+TEST(Registro, AgregarConReferenciasRenombraSoloElPrimero) {
+  std::unique_ptr<XML_BASE> gemela(Plano("CAPA_MATERIAL", "capa"));
+  XML_GESTOR g;
+  auto* muro = new ConRef("CERRAMIENTO", "muro", Plano("CAPA_MATERIAL", "capa"));
+  g.agregar_objeto_y_referencias(muro, false);
+  auto* otro = new ConRef("CERRAMIENTO", "muro", gemela.get());
+  otro->hash = muro->hash;
+  g.agregar_objeto_y_referencias(otro, true);
+  EXPECT_EQ(Nombres(g), (std::vector<std::string>{"muro", "capa", "muro_1"}));
+  EXPECT_EQ(gemela->name, "capa");
+  EXPECT_FALSE(g.posee(gemela.get()));
+
+  // Several references: in variable order, each followed to its end first.
+  XML_GESTOR h;
+  auto* compo = new ConRef("COMPOSICION_CERRAMIENTO", "compo", Plano("CAPA_MATERIAL", "fondo"));
+  h.agregar_objeto_y_referencias(new ConDosRefs("HUECO", "doble", compo, Plano("VIDRIO", "vidrio")), false);
+  EXPECT_EQ(Nombres(h), (std::vector<std::string>{"doble", "compo", "fondo", "vidrio"}));
 }
 
 // The owner is the registry that registered the element first; others only hold it.
@@ -240,6 +390,20 @@
     EXPECT_EQ(b.buscar_por_hash(ajeno->hash), ajeno);
     EXPECT_TRUE(a.agregar_objeto(Plano("VIDRIO", "nuevo"), false));
   }
+  {  // a registry that only borrowed hands everything back and destroys nothing
+    XML_GESTOR dueno, copia;
+    XML_BASE* v = Plano("VIDRIO", "v");
+    XML_BASE* w = Plano("VIDRIO", "w");
+    for (XML_GESTOR* g : {&dueno, &copia})
+      for (XML_BASE* o : {v, w}) g->agregar_objeto(o, false);
+    copia.soltar_prestados();
+    EXPECT_TRUE(copia.objetos.empty());
+    EXPECT_EQ(copia.buscar_por_hash(v->hash), nullptr);
+    EXPECT_EQ(Nombres(dueno), (std::vector<std::string>{"v", "w"}));
+    EXPECT_TRUE(copia.agregar_objeto(v, false));  // it may borrow again
+    EXPECT_TRUE(dueno.posee(v));
+    EXPECT_TRUE(dueno.posee(w));
+  }
 }
 
 }  // namespace
@@ -262,6 +426,7 @@
       const std::string id = std::to_string(k);
       const auto it = referencia.find(id);
       INDICE_IDS::Lista* lista = indice.buscar(id);
+      EXPECT_EQ(indice.buscar(id, INDICE_IDS::Hash(id)), lista) << id;
       if (it == referencia.end()) {
         EXPECT_EQ(lista, nullptr) << id;
         continue;
@@ -270,7 +435,16 @@
       std::vector<const XML_BASE*> dentro;
       lista->cada([&](XML_BASE* o) { dentro.push_back(o); });
       EXPECT_EQ(dentro, it->second) << id;
+      // Asking memory for the id ahead changes nothing.
+      for (int etapa = 0; etapa < 3; ++etapa) indice.traer(INDICE_IDS::Hash(id), etapa);
+      EXPECT_EQ(indice.buscar(id), lista) << id;
     }
+    // The lists of more than one element, in whatever order the index has them.
+    std::multiset<const XML_BASE*> repetidos, esperados;
+    indice.cada_repetido([&](const XML_BASE* o) { repetidos.insert(o); });
+    for (const auto& [id, lista] : referencia)
+      if (lista.size() > 1) esperados.insert(lista.begin(), lista.end());
+    EXPECT_EQ(repetidos, esperados);
   };
   for (int paso = 0; paso < 6000; ++paso) {
     XML_BASE* e = elementos[azar(600)].get();
@@ -278,7 +452,9 @@
     std::vector<const XML_BASE*>& en_ref = referencia[id];
     const bool esta = std::find(en_ref.begin(), en_ref.end(), e) != en_ref.end();
     if (!esta && azar(3) != 0) {
-      indice.entrada(id).push_back(e);
+      // With the hash at hand or without it: the same entry.
+      if (paso % 2) indice.entrada(id, INDICE_IDS::Hash(id)).push_back(e);
+      else indice.entrada(id).push_back(e);
       en_ref.push_back(e);
     } else {
       EXPECT_EQ(indice.quitar(id, e), esta);
@@ -291,4 +467,14 @@
   indice.clear();
   EXPECT_EQ(indice.size(), 0u);
   EXPECT_EQ(indice.buscar("1"), nullptr);
-}
+  // Emptied, it takes ids again, with room asked for first.
+  indice.reserve(300);
+  EXPECT_EQ(indice.size(), 0u);
+  for (int k = 0; k < 300; ++k) indice.entrada(std::to_string(k)).push_back(elementos[k].get());
+  EXPECT_EQ(indice.size(), 300u);
+  for (int k = 0; k < 300; ++k) {
+    const INDICE_IDS::Lista* lista = indice.buscar(std::to_string(k));
+    ASSERT_NE(lista, nullptr) << k;
+    EXPECT_EQ(lista->front(), elementos[k].get()) << k;
+  }
+}
